What a registration hook can look up during start-up depends on the order in which the records were registered, and static initialisation across units fixes no such order. A hook that looks up a class registered later gets null, and createByName called from a hook can return null because the class has not had its own hook yet. Hooks should be able to find every class listed when registerAll starts, and createByName should work for a class whose hook is still pending. Base hooks must still run first, and each hook only once.

registerAll walks registeredClasses by index and calls registerOne for each record. registerOne does two jobs at once: it puts the record in the class map, and then it runs the hooks of the base chain and the record's own hook. When the hooks for the first record run, the map therefore holds only that record. Each later hook sees the records in the list up to the one that registerOne is handling, but none of those after it.

The order of that list comes from static initialisation. Z_REGISTER_CLASS creates a zClassRegistrar in each defining unit, and C++ fixes no order between units. A hook that calls findClass for a class in another unit may work in one build and return null in the next, after nothing more than a change in link order. The engine start-up and the script test fixture both go through registerAll, so this order matters in both.

Take a list of two records, A and then B, where A's hook calls findClass(u"B"). Under the present code, registerOne(A) stores A and runs A's hook while B is still absent, so the lookup returns null. With the list reversed, the same hook gets B. I want the first order to give the same answer as the second, so naming has to be finished before any hook runs.

I therefore split the two jobs in registerAll. Before each record is initialised, every listed record that has no entry from this pass goes into the map. On the first step that covers the whole list, and on later steps it covers only what hooks have appended. I keep the loop over an index because the list can grow while hooks run. Two separate loops, one for names and one for hooks, would be simpler, but they would leave out of the map any record that a hook registers, and such records are named today.

A record that a hook registers is named as soon as the hooks for the current list entry have returned, before the next entry is initialised. The hook that registers it does not find it through the map yet, which is also the case today. I could let zClassRegistrar write to the map directly, but it also runs during static initialisation, and the class map would then fill before registerAll is called. I prefer to keep the registrar as it is and state the rule beside it.

Lookup alone is not enough for createByName. A class probably often receives its factory through setConstructor in its own hook, and createInstance returns null without a factory. If A's hook calls createByName(u"B") and B's hook installs B's factory, early naming finds the record but still produces no object. So createByName has to run the pending hooks of the class it finds before it asks for an instance. In the A and B example, B's hook then runs inside A's call, the factory is in place, and the caller gets an object. When the loop reaches B later, its initialised flag is set and the hook is not run again.

This also exposes a problem with when the flag is set. Today registerOne marks the record before it goes down the base chain, and initialiseBase marks each base in the same way. Suppose the list starts with D, whose base is B, and B's hook calls createByName(u"D"). D is already marked although its hook has not run, so the request would skip D's hook and return null. If B came first in the list, D would still be unmarked at that moment and the request would succeed. That is the same order dependence again.

The answer is to mark a record just before its own hook runs, after its bases are done, and to test the flag a second time at that point. In the D and B case, B is marked and its hook starts. The nested request finds D unmarked and B marked, so it marks D and runs D's hook. When control returns to the outer call for D, the second test sees the flag and leaves. The second test is essential, because without it D's hook would run twice.

With that order, initialiseBase does exactly what the second half of registerOne does, so registerOne can store the name and hand the record over. The name initialiseBase fits less well once the function also takes the record itself, but the header declares it, and I do not want to touch the class interface for that. Its comment can say what the parameter means.

Several things stay the same. Hooks still run in list order with the deepest base first, unless a hook asks for an instance of a class whose turn has not come. A later record with the same name still wins in the map. One visible difference is that the hook of an earlier duplicate now finds the later record under that name, because all the names are in place by then. A second call to registerAll names the records again and runs no hook that has already run.

There are limits I accept. If two hooks each create the other's class, one of them meets a record whose hook is already in progress, and it gets an instance only if that hook has installed its factory by then. Code that calls findClass and then createInstance itself does not trigger pending hooks, since createInstance is const and should stay a plain factory call. Outside a registration pass, a record that registerOne or registerAll has stored is already marked, so createByName behaves as it does now.

A test should pin down four cases: a hook that finds a class listed after it, a hook that creates an instance of such a class, a base hook that creates an instance of a derived class listed first, and a record registered from inside a hook. Each case should count hook calls and expect exactly one per record. Test records for this should have names of their own, because the list and the map are shared by the whole process.

@@ -1,13 +1,33 @@
 /*
  * Implements class records and the start-up registry. Z_REGISTER_CLASS appends each record to
- * registeredClasses during static initialisation, and registerAll later puts each one in the name
- * map and runs its hook. Hooks of a record's base chain run before its own, and the initialised
- * flag keeps each hook to one call. A record owns its factory, which createInstance and
- * createByName use.
+ * registeredClasses during static initialisation. registerAll later puts all of them in the name
+ * map before it runs the first hook, so what a hook can find does not depend on the order of the
+ * list. Hooks of a record's base chain run before its own, and the initialised flag keeps each
+ * hook to one call. A record owns its factory, which createInstance and createByName use. A hook
+ * may be what installs the factory, so createByName first runs any hooks that the class still has
+ * to come.
  */
 #include "core/zClass.h"
 
 #include "core/zObject.h"
+
+namespace {
+
+// A later record with the same name replaces the earlier one in the map.
+void nameRecord(zClass* record) {
+    zClass::getClassMap()[record->getName()] = record;
+}
+
+// Names the listed records from index first onwards. Returns the index after the last one, which
+// is where the next call goes on if the list has grown by then.
+size_t nameRecordsFrom(size_t first) {
+    const std::vector<zClass*>& list = zClass::registeredClasses();
+    for (; first < list.size(); ++first)
+        nameRecord(list[first]);
+    return first;
+}
+
+} // namespace
 
 zClass::zClass(const zString& name, uint32_t flags, int32_t instanceSize, zClass* base)
     : m_name(name), m_flags(flags), m_instanceSize(instanceSize), m_base(base) {}
@@ -51,38 +71,42 @@
     return s_map;
 }
 
+// Only lists the record; registerAll names it. A record that a hook registers during registerAll
+// is named once the hooks for the current list entry have returned.
 zClassRegistrar::zClassRegistrar(zClass* record, zRegistrationHook hook) {
     zClass::registeredClasses().push_back(record);
     record->setRegistrationHook(hook);
 }
 
-// The base is marked before recursing, so a record reached again later is skipped, and the deepest
-// base's hook runs first.
-void zClass::initialiseBase(zClass* base) {
-    if (!base || base->isInitialised())
+// Takes a record or one of its bases, and runs the pending hooks of its base chain, deepest base
+// first, and then its own. A record is marked only when its own hook is due, so a base's hook can
+// still create an instance of it. That runs the record's hook early, and the second test then
+// keeps it from running again.
+void zClass::initialiseBase(zClass* record) {
+    if (!record || record->isInitialised())
         return;
-    base->setInitialised();
-    initialiseBase(base->m_base);
-    if (base->m_hook)
-        base->m_hook(base);
-}
-
-void zClass::registerOne(zClass* record) {
-    // A later record with the same name replaces the earlier one in the map.
-    getClassMap()[record->m_name] = record;
+    initialiseBase(record->m_base);
     if (record->isInitialised())
         return;
     record->setInitialised();
-    initialiseBase(record->m_base);
     if (record->m_hook)
         record->m_hook(record);
 }
 
+void zClass::registerOne(zClass* record) {
+    nameRecord(record);
+    initialiseBase(record);
+}
+
 void zClass::registerAll() {
-    // Hooks may register further records; index so the list may grow.
+    // Hooks may register further records; index so the list may grow. The first step names the
+    // whole list before any hook runs, and later steps name what hooks have added since.
     std::vector<zClass*>& list = registeredClasses();
-    for (size_t i = 0; i < list.size(); ++i)
-        registerOne(list[i]);
+    size_t named = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        named = nameRecordsFrom(named);
+        initialiseBase(list[i]);
+    }
 }
 
 zClass* zClass::findClass(const zString& name) {
@@ -93,7 +117,12 @@
 
 zObject* zClass::createByName(const zString& name) {
     zClass* record = findClass(name);
-    return record ? record->createInstance() : nullptr;
+    if (!record)
+        return nullptr;
+    // When a hook asks, the class may be named but not initialised, and its factory may come from
+    // its own hook. Once registerAll has finished there is nothing left to run here.
+    initialiseBase(record);
+    return record->createInstance();
 }
 
 void zClass::collectDerived(const zClass* wanted, std::vector<zClass*>& out) {
